A form file may hold several calendars, but a program form only looks after the first. When its draw log is changed or cleared, the other calendars keep drawing into the earlier log, which may be gone by then. Their outer windows also keep their place in the tab order, unlike the first one's. Moreover, loading picks up whichever log was set last on any form. Changing the log should reach every calendar on the form, every calendar window should leave Tab to its surface, and loading should use the loading form's own log. Destroying a form should not drop another form's log.

The form treats "the calendar" as if it were the only one. That holds after PlaceNew on a fresh form, but Load takes whatever controls a file contains and adopts the first one that is a qmCalendar, returning at once. Any further calendars stay on the host, visible and drawing, with nobody attending to them. Two things go wrong for them: their recorder and their tab stop.

The recorder is the serious one. RegisterProgramCalendar captures a DrawLog pointer in the class factory, so all the calendars in a file get that pointer and set it on their surface in Initialize. SetRecorder later changes only calendar_. A second calendar therefore still holds the old pointer, and if the caller cleared the recorder because the log is about to go out of scope, the next repaint of that calendar writes through a dangling pointer.

Take a file with two calendars. The caller sets a recorder to a log called first, loads the file, then sets the recorder to a log called second. Under the present code the first calendar draws into second and the other one goes on filling first. With null instead of second, the first calendar stops recording and the other does not. What I want is that both calendars move to second, or both stop.

The other recorder problem is that the log belongs to a form but lives in a registry shared by forms. SetRecorder replaces the registered factory, and Load does nothing to put its own log back. If form A sets logA, form B then sets logB, and A loads a file, A's calendars are created with logB and their first paints land there. recorder_ in A still says logA, so the form contradicts itself. If B is destroyed before A loads, the destructor has registered null and A's calendars record nothing at all.

The fix I prefer is to make Load state its own recorder for exactly as long as the host creates the controls. The factory reads a variable, classRecorder, instead of a captured pointer, and a small scope object sets it to recorder_ before host_->Load and gives back the former value afterwards. In the example, A's load creates its calendars with logA, and the class returns to logB for whatever B does next. The scope matters because host_->Load throws on a bad file, and the former value has to come back on that path too.

A simpler alternative is to call RegisterProgramCalendar(recorder_) at the top of Load and leave it at that. It repairs the example, but it leaves A's log registered after A's load, so code that loads through B's Host() directly would then record into logA. Another option is to walk the calendars after the load and set the recorder on each surface. That is too late, because a loaded calendar paints when its stored properties arrive, and the recorder has to be there from that first paint. So the factory must know the right log beforehand.

I make classRecorder thread_local. Control windows register their classes per thread, and I do not want forms on two threads to swap logs through one plain global. The host calls the factory during Load, presumably on the thread that called Load, so reading the thread's own variable gives the value the scope has just set. I still have to check that no caller creates a form on one thread and loads it on another, though windows make that unlikely.

SetRecorder keeps registering the log for the class, since a caller can reach the host through Host() and load there, and such calendars get the last log today. The destructor needs more care. It has to withdraw this form's log, which may not outlive the form, but it has no business withdrawing another's. Comparing classRecorder with recorder_ settles that: when B goes while the class holds logA, logA stays. When both are null, the assignment changes nothing.

The tab stop is the same oversight in Adopt. It sets the window's tab index to -1 so that the keyboard goes to the drawing surface, but only for the adopted site. On a two-calendar form the second window keeps whatever index it got when it was placed, so if that is a tab stop, Tab halts on a window that does not handle the keys. I want Adopt to do this for every calendar on the host. Because PlaceNew also ends in Adopt, it repeats the assignment for calendars that remain from a loaded file, which is harmless.

All three places need the same question answered, namely which of the host's controls are calendars. I give that one helper that returns the sites in the host's order, plus a small one for the cast. Load then takes the front of that list, which is the same calendar the present loop finds. An empty list throws the same BadFileFormat error with the same text, after site_ and calendar_ have been cleared as before. The language, weekday, selected date, confirmations and marks continue to address calendar_ alone, because the class promises that the first calendar is the one being configured.

For a program with one form and one calendar nothing should look different. The scope sets the class to the log it already holds, the list has one site, and the destructor clears the form's own log. The recorded operations stay the same too, since SetRecorder on a surface only stores a pointer and does not repaint.

Tests should pin down the cases with more than one. One loads a file with two calendars, switches from one log to another, repaints both and checks that the first log stops growing; a variant clears the recorder. Another gives two forms different logs, loads through the form whose log was set first, and checks that only its own log receives operations, including when the other form is destroyed beforehand. A load that throws should leave the other form's log in force. Finally, both calendar windows of a loaded form should report a tab index of -1.

@@ -1,5 +1,7 @@
 // The program's form of one calendar: placing or loading it, and setting what the commands choose.
 #include "apps/qmcal/CalendarForm.h"
+
+#include <vector>
 
 #include "colorbutton/ColorButton.h"
 #include "platform/container/CommandButton.h"
@@ -11,7 +13,21 @@
 
 namespace {
 
-// The calendar as the program places it: with the host's recorder on its surface from its first paint.
+// The site's control as a calendar; null for any other control.
+std::shared_ptr<calendar::qmCalendar> CalendarOf(const platform::ControlSite& site) {
+  return std::dynamic_pointer_cast<calendar::qmCalendar>(site.ControlPtr());
+}
+
+// The sites of the host's calendars, in the host's order: a form file may hold several.
+std::vector<platform::ControlSite*> CalendarSites(const platform::FormHost& host) {
+  std::vector<platform::ControlSite*> found;
+  for (const auto& site : host.Controls()) {
+    if (CalendarOf(*site)) found.push_back(site.get());
+  }
+  return found;
+}
+
+// The calendar as the program places it: with its form's recorder on its surface from its first paint.
 class ProgramCalendar final : public calendar::qmCalendar {
  public:
   static std::shared_ptr<ProgramCalendar> Create(platform::DrawLog* recorder) {
@@ -30,10 +46,29 @@
   platform::DrawLog* recorder_ = nullptr;
 };
 
+// The log of the calendars made by their class name, as form files make them; null records nothing. Forms
+// belong to the thread of their windows, and so does this.
+thread_local platform::DrawLog* classRecorder = nullptr;
+
 void RegisterProgramCalendar(platform::DrawLog* recorder) {
+  classRecorder = recorder;
   platform::RegisterControlClass(calendar::qmCalendar::CalendarClassName,
-                                 [recorder] { return ProgramCalendar::Create(recorder); });
+                                 [] { return ProgramCalendar::Create(classRecorder); });
 }
+
+// While it stands, calendars made by their class name record into the given log; then the log before it is back.
+class ClassRecorderScope final {
+ public:
+  explicit ClassRecorderScope(platform::DrawLog* recorder) : previous_(classRecorder) {
+    RegisterProgramCalendar(recorder);
+  }
+  ~ClassRecorderScope() { classRecorder = previous_; }
+  ClassRecorderScope(const ClassRecorderScope&) = delete;
+  ClassRecorderScope& operator=(const ClassRecorderScope&) = delete;
+
+ private:
+  platform::DrawLog* previous_;
+};
 
 }  // namespace
 
@@ -46,12 +81,18 @@
   host_ = std::make_unique<platform::FormHost>();
 }
 
-CalendarForm::~CalendarForm() { RegisterProgramCalendar(nullptr); }
+CalendarForm::~CalendarForm() {
+  // This form's log may go with it; the log of another form stays with the class.
+  if (classRecorder == recorder_) classRecorder = nullptr;
+}
 
 void CalendarForm::SetRecorder(platform::DrawLog* log) {
   recorder_ = log;
   RegisterProgramCalendar(log);
-  if (calendar_) calendar_->picCalendar().Surface().SetRecorder(log);
+  // All the form's calendars, so that none goes on drawing into the earlier log.
+  for (platform::ControlSite* site : CalendarSites(*host_)) {
+    CalendarOf(*site)->picCalendar().Surface().SetRecorder(log);
+  }
 }
 
 void CalendarForm::PlaceNew(float left, float top, float height, float width) {
@@ -64,23 +105,24 @@
 }
 
 void CalendarForm::Load(const std::string& path) {
-  host_->Load(path);
+  {
+    // The file's calendars record into this form's log, whichever form set its log last.
+    const ClassRecorderScope recording(recorder_);
+    host_->Load(path);
+  }
   site_ = nullptr;
   calendar_.reset();
-  for (const auto& site : host_->Controls()) {
-    if (std::dynamic_pointer_cast<calendar::qmCalendar>(site->ControlPtr())) {
-      Adopt(*site);
-      return;
-    }
-  }
-  throw Error(ErrorNumber::BadFileFormat, path + ": the form holds no calendar");
+  const std::vector<platform::ControlSite*> sites = CalendarSites(*host_);
+  if (sites.empty()) throw Error(ErrorNumber::BadFileFormat, path + ": the form holds no calendar");
+  Adopt(*sites.front());
 }
 
 void CalendarForm::Adopt(platform::ControlSite& site) {
   site_ = &site;
-  calendar_ = std::dynamic_pointer_cast<calendar::qmCalendar>(site.ControlPtr());
-  // The keyboard goes to the calendar's drawing surface, which handles the keys, not to the window around it.
-  site.Window().SetTabIndex(-1);
+  calendar_ = CalendarOf(site);
+  // The keyboard goes to a calendar's drawing surface, which handles the keys, not to the window around it;
+  // that holds for the form's other calendars too.
+  for (platform::ControlSite* each : CalendarSites(*host_)) each->Window().SetTabIndex(-1);
 }
 
 void CalendarForm::SetLanguage(int32_t language) { calendar_->SetLanguage(language); }
